The shell tests say that leaving the screen turns remap mode off and that coming back leaves it off. However, they do not check this for each pairing of a way out with a way back, and no test starts remap mode again after the return. Cover the four pairings with remap mode on at the start, so that a window that returns unable to remap is noticed.

The opening comment names two ways out, the tray menu item and the minimise button, and two ways back, a tray double-click and the tray menu. It says that both ways out turn remap mode off and that coming back leaves it off. That is a statement about four pairings. The minimise case at the end of the file stops once it has checked that "minimise" is the last log entry and that no tray icon was placed, so it never brings the window back. The comment also stops at "leaves it off" and says nothing of what the user can do next.

What the user does next is start remap mode again. If the return left the start command without effect, or made the next start leave the hotkeys, caption and buttons out of step with each other, a check that the mode is off would still pass. So each pairing needs a round trip: remap mode on, out, back, still off, then on again through the same menu item that the fixture uses for the first start.

I make this one parameterised suite, OutAndBack, over a tuple of WayOut and WayBack, with ::testing::Combine producing the pairings. Four written-out tests would repeat the same body and could drift apart, and a loop inside one test would mix several launches in one fixture. Enumerators say more at the point of use than a pair of bool values would. The tuple needs the standard tuple header, and the opening comment should now say that the mode stays off until the user starts it again.

The helper leave() has to prove that the window really left. Otherwise the visible and normal state after the return could come from a way out that did nothing. For the tray it checks that the window is hidden, and for the button it checks ShowState::Minimized. A failed ASSERT in a helper returns only from that helper, so the rest of the test would still run, but the failure is recorded, which is enough here. For the final states I use expectRemapOff and expectRemapOn, because they look at registrations, caption, buttons and status text together, so a half-done switch fails.

Take MinimiseButton with TrayMenu. Today the minimise case ends with the window minimised and checks nothing after that. In the new test the click leaves the state Minimized, kTrayMenuShow is expected to make it visible and Normal with 0 active registrations and kOffCaption, and kMenuStart is expected to bring 14 registrations and kOnCaption. With TrayMenuItem and DoubleClick the window is hidden instead of minimised, and the expectations after the return are the same. The bindings are saved before the launch, and start() reads the slots afresh, so the second start should find the same fourteen keys. I leave tray tips and step order out of this suite, since its subject is the state of remap mode.

@@ -1,9 +1,11 @@
 /*
  * Covers how the main window leaves the screen and comes back: into the tray by the menu, down by
  * its minimise button, and back by a tray double-click or the tray menu. Both ways out are
- * expected to turn remap mode off, and coming back leaves it off. The order of steps is read from
- * the fixture's journal or from the window's own log.
+ * expected to turn remap mode off, and coming back leaves it off until the user starts it again.
+ * The order of steps is read from the fixture's journal or from the window's own log.
  */
+#include <tuple>
+
 #include "ShellFixture.h"
 
 namespace km::shell::test {
@@ -109,5 +111,48 @@
     EXPECT_TRUE(main->trayTips().empty()) << "an ordinary minimise places no tray icon";
 }
 
+enum class WayOut { TrayMenuItem, MinimiseButton };
+enum class WayBack { DoubleClick, TrayMenu };
+
+// Every way out paired with every way back, each from remap mode being on.
+class OutAndBack : public ShellFixture,
+                   public ::testing::WithParamInterface<std::tuple<WayOut, WayBack>> {
+  protected:
+    // Checks that the window did leave, so that its state afterwards is the work of the way back.
+    void leave() {
+        if (std::get<WayOut>(GetParam()) == WayOut::TrayMenuItem) {
+            main->chooseMenu(kMenuMinimiseToTray);
+            ASSERT_FALSE(main->isVisible());
+        } else {
+            ASSERT_TRUE(main->click(kMinimiseButton));
+            ASSERT_EQ(main->showState(), ShowState::Minimized);
+        }
+    }
+    void comeBack() {
+        if (std::get<WayBack>(GetParam()) == WayBack::DoubleClick) {
+            main->tray(platform::kTrayDoubleClick);
+        } else {
+            main->chooseMenu(kTrayMenuShow);
+        }
+    }
+};
+
+TEST_P(OutAndBack, LeavesRemapModeOffUntilTheUserStartsItAgain) {
+    launchRemapping();
+    leave();
+    comeBack();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->showState(), ShowState::Normal);
+    expectRemapOff();
+    main->chooseMenu(kMenuStart);
+    expectRemapOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutAndBack,
+                         ::testing::Combine(::testing::Values(WayOut::TrayMenuItem,
+                                                              WayOut::MinimiseButton),
+                                            ::testing::Values(WayBack::DoubleClick,
+                                                              WayBack::TrayMenu)));
+
 }  // namespace
 }  // namespace km::shell::test
